When an old mapping file is converted on load, the conversion may be unable to keep some classes or columns, and classes of a language this run cannot generate may be left out too. When both happen, the user is told only about the left-out classes and never learns what the conversion lost. Tell the user about both. A long list of left-out items also lands in a single box, one line each, however many there are. Split such a list over several boxes of moderate length, show the position in the title, and let the user skip the remaining ones. Short lists should look as they do now.

When a load completes, ActKivLoadObserver::completed picks at most one of three outcomes with an if / else if chain. The first branch is taken when rc is KivIO::LoadUnsupportedLanguage or when loadReport::leftOutClasses() is not empty. The second needs rc == 2 and a non-empty loadReport::notices(). The third is the plain "converted" message for rc == 2. Because the chain stops at the first match, a load that satisfies both of the first two conditions only ever reports the left-out classes.

That combination is a real one. The comment above the chain says that the classes of a converted old file are all C++ and that a Java run leaves them out. The extra test on leftOutClasses() beside the test on rc only makes sense if such a file can arrive with rc equal to 2. The same file can have notices, because sayWhatConversionLeftOut exists to name classes and columns the conversion could not keep. In that case the notices are in memory and nobody shows them.

Take a converted file with rc 2, one left-out class and two notices. Under the present lines the first condition is true, sayWhichClassesWereLeftOut shows one box, and the two notices are never read for display. Under the new lines the conversion box with the two notices comes first, and the box about the left-out class follows. The user sees both facts, each under its own heading.

I keep two separate reports instead of merging everything into one text. IMessageBox::setMessageSource takes a single message number for the record of the box service, and the two reports have different headings, kMsgMappingConverted and kMsgLanguagesLeftOut. One merged box would have to claim one of those numbers for text that belongs to the other. Two boxes keep each record accurate and let both member functions stay as they are declared.

The order of the two reports matters because each function sets the status line before it shows anything. Whichever runs last decides what the status says afterwards. Today the combined case ends with kMsgLoadedWithLeftOut and the class count. Showing the conversion report first and the left-out classes second keeps that final status, while kMsgConvertedWithLeftOut stands only as long as the first report is on the screen.

I compute the conditions as named booleans before any box opens. A box runs modally, so evaluating them up front means the decision rests on one state of the load report. The plain converted message remains for the case where rc is KivIO::LoadConverted and there is neither a notice nor a left-out class, which is exactly when the old third branch was reached. A result of 0 with an empty report still shows nothing.

I leave the notices tied to rc being LoadConverted, as they are now. It would be possible to show them for any result code, but their heading says that the mapping was converted, and that would be wrong for a file that was not. If the converter ever returned 3 for a converted file with left-out classes, its notices would still go unshown. The existing extra test on leftOutClasses() suggests it probably returns 2, but that is worth checking against the converter.

The second weakness is size. Both functions append one line per item to a single text with no upper bound. A mapping with many unsupported columns gives one notice each, and a message box probably grows with its text until the button leaves a small screen. Cutting the list off with a count would avoid that, but it would hide the very names the user needs in order to repair the mapping. So I spread the list over several boxes.

Each box takes at most twenty lines of the list. With 45 notices the present code shows one box with the heading and 45 lines beneath it. The new code shows three boxes of 20, 20 and 5 lines, and for a file named old.kiv their titles are "old.kiv (1/3)", "old.kiv (2/3)" and "old.kiv (3/3)". With 20 notices there is one box with the plain file name as title, and with 21 there are two.

Every box repeats the heading and the closing lines. For left-out classes the closing line is kMsgUnnamedToKeepLeftOut, which explains why the session has no name. If it came only at the end, a user who skipped the rest would miss the one sentence that affects the next save. Repeating it costs one message per box and means that any single box can be understood without the others.

Skipping needs a button, so a box that has more boxes after it offers OK and Cancel, and the last or only box keeps the plain kivInfoStyle with OK alone. Only an answer of IMessageBox::cancel stops the sequence; any other answer goes on to the next box. Cancel ends only the list it belongs to. A user who tires of conversion notices is still told about the left-out classes, because that is a different fact with its own consequence for saving.

Short lists must not change. For up to twenty lines the text is the heading, then each line after a newline, then the closing line if there is one, which matches what the two functions build today. The message number, title, style and help id are the same as well. The result can be LoadUnsupportedLanguage while leftOutLines() yields nothing, and today that still gives a box with heading and closing. The box count therefore has a minimum of one.

The limit counts lines, not the rows they occupy after wrapping. A very long line may take more than one row, and a single line that names many classes stays whole. Measuring text would need the font and the width of the dialog, which belong to the box service and not to this observer. Twenty is low enough to leave room for some wrapping. The file name is passed by value, so the titles of later boxes cannot change while an earlier one is open.

Tests should cover the combined case: rc 2 with notices and left-out classes gives the conversion box, then the left-out box, and the final status is kMsgLoadedWithLeftOut. They should also pin the boundary at 20 and 21 lines, with the titles and button styles of each box, and that the heading and closing appear in every one. A Cancel on the first of three conversion boxes should suppress the other two and still let the left-out classes be reported. A single short list should give the same text and style as before.

@@ -1,4 +1,5 @@
-// The background mapping-file actions and their two observers.
+// The background mapping-file actions, their two observers, and the boxes
+// that tell what a load left out.
 #include "session/actkivload.hpp"
 
 #include "core/model/codadebug.hpp"
@@ -14,6 +15,10 @@
 #include "session/sessionview.hpp"
 #include "trellis/itrace.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Starts one operation: every window off, the observer armed, the model's
@@ -30,6 +35,62 @@
     observer->disarm();
     KivMessageBox(view, e, IString(), kivErrorStyle, 0);
     ViewList::instance()->enableAllViews(true);
+  }
+}
+
+// The most lines of a list that one box shows: a box grows with its text,
+// and its button must stay on a small screen.
+constexpr std::size_t kLinesPerBox = 20;
+
+// What a load left out, as the boxes tell it: the message above the list,
+// a line for each item, and the lines below the list.
+struct LeftOutList {
+  unsigned long headingId = 0;
+  std::vector<IString> lines;
+  std::vector<IString> closing;
+};
+
+// A list without a line still takes one box, for its heading and closing.
+std::size_t numberOfBoxes(const LeftOutList& list) {
+  return std::max<std::size_t>(1, (list.lines.size() + kLinesPerBox - 1) / kLinesPerBox);
+}
+
+// The text of one box, counted from 0: its share of the list between the
+// heading and the closing lines, which every box repeats.
+IString boxText(const LeftOutList& list, std::size_t index) {
+  IString text = kivMessageText(list.headingId);
+  const std::size_t first = index * kLinesPerBox;
+  const std::size_t last = std::min(first + kLinesPerBox, list.lines.size());
+  for (std::size_t i = first; i < last; ++i) text += "\n" + list.lines[i];
+  for (const IString& line : list.closing) text += "\n" + line;
+  return text;
+}
+
+// The file's name, with the box's position after it when there are several.
+IString boxTitle(const IString& file, std::size_t index, std::size_t count) {
+  if (count == 1) return file;
+  IString position = IString(static_cast<unsigned long>(index + 1)) + IString("/") +
+                     IString(static_cast<unsigned long>(count));
+  return file + IString(" (") + position + IString(")");
+}
+
+// Shows the list in as many boxes as it takes, one after the other. A box
+// that others follow offers Cancel too, which passes over the rest.
+void showLeftOut(SessionView* owner, IString file, const LeftOutList& list) {
+  const IMessageBox::Style moreStyle =
+      IMessageBox::okCancelButton | IMessageBox::informationIcon | IMessageBox::moveable;
+  const std::size_t count = numberOfBoxes(list);
+  for (std::size_t index = 0; index < count; ++index) {
+    const bool moreFollow = index + 1 < count;
+    IMessageBox box(owner);
+    box.setMessageSource(list.headingId);
+    box.setTitle(boxTitle(file, index, count));
+    IMessageBox::Response answer = box.show(
+        boxText(list, index), (moreFollow ? moreStyle : kivInfoStyle) | KivMessageBox::fixedStyle, 0);
+    if (answer == IMessageBox::cancel) {
+      ITrace::write("Cancel, do not show the rest of the list");
+      return;
+    }
   }
 }
 
@@ -168,43 +229,42 @@
   unsigned long rc = event.eventData().asUnsignedLong() & 0xff;
   ITrace::write(IString("load result: ") + IString(rc));
   KIV_ASSERT(rc != 1);
+  const bool converted = rc == KivIO::LoadConverted;
   // A converted old file's classes are all C++: a Java run leaves them out
   // as it does those of a current file.
-  if (rc == KivIO::LoadUnsupportedLanguage || !loadReport::leftOutClasses().empty())
-    sayWhichClassesWereLeftOut();
-  else if (rc == 2 && !loadReport::notices().empty())
-    sayWhatConversionLeftOut();
-  else if (rc == 2)
+  const bool classesLeftOut =
+      rc == KivIO::LoadUnsupportedLanguage || !loadReport::leftOutClasses().empty();
+  const bool conversionLeftOut = converted && !loadReport::notices().empty();
+  // One load can do both, and each is told. The classes come last, so that
+  // the status line goes on saying that they were left out.
+  if (conversionLeftOut) sayWhatConversionLeftOut();
+  if (classesLeftOut) sayWhichClassesWereLeftOut();
+  if (converted && !conversionLeftOut && !classesLeftOut)
     KivMessageBox(fOwner, kMsgMappingConverted, fileName(), kivInfoStyle, 0);
 }
 
-// The box names the classes left out and the KIVLANG that generates them,
-// as zoracmd does, and why the session has no name: a save under the
-// file's name would drop them from it. The status line says the load left
-// classes out.
+// The boxes name the classes left out and the KIVLANG that generates them,
+// as zoracmd does, and each says why the session has no name: a save under
+// the file's name would drop them from it. The status line says the load
+// left classes out.
 void ActKivLoadObserver::sayWhichClassesWereLeftOut() {
-  KivMessages* messages = KivMessages::instance();
-  IString text = kivMessageText(kMsgLanguagesLeftOut);
-  for (const IString& line : loadReport::leftOutLines()) text += "\n" + line;
-  text += "\n" + messages->loadString(kMsgUnnamedToKeepLeftOut, fileName());
+  LeftOutList list;
+  list.headingId = kMsgLanguagesLeftOut;
+  for (const IString& line : loadReport::leftOutLines()) list.lines.push_back(line);
+  list.closing.push_back(KivMessages::instance()->loadString(kMsgUnnamedToKeepLeftOut, fileName()));
   codaModel::instance()->setStatus(kMsgLoadedWithLeftOut,
                                    IString(static_cast<unsigned long>(loadReport::leftOutClasses().size())));
-  IMessageBox box(fOwner);
-  box.setMessageSource(kMsgLanguagesLeftOut);
-  box.setTitle(fileName());
-  box.show(text, kivInfoStyle | KivMessageBox::fixedStyle, 0);
-}
-
-// The converted file's box names each class and column the conversion
+  showLeftOut(fOwner, fileName(), list);
+}
+
+// The converted file's boxes name each class and column the conversion
 // could not keep and why; the status line says the load left some out.
 void ActKivLoadObserver::sayWhatConversionLeftOut() {
-  IString text = kivMessageText(kMsgMappingConverted);
-  for (const IString& notice : loadReport::notices()) text += "\n" + notice;
+  LeftOutList list;
+  list.headingId = kMsgMappingConverted;
+  for (const IString& notice : loadReport::notices()) list.lines.push_back(notice);
   codaModel::instance()->setStatus(kMsgConvertedWithLeftOut);
-  IMessageBox box(fOwner);
-  box.setMessageSource(kMsgMappingConverted);
-  box.setTitle(fileName());
-  box.show(text, kivInfoStyle | KivMessageBox::fixedStyle, 0);
+  showLeftOut(fOwner, fileName(), list);
 }
 
 ActKivSaveObserver::ActKivSaveObserver() : ActKivObserver(codaModel::kivSaveId) {}
